In the size text table, every case whose expected text has no decimals spells out that same text twice, once per locale. This hides which cases really depend on the decimal separator. State such a text once, and still check it under both locales.

Each SizeCase carries a byte count and two expected texts, point for a locale with a decimal point and comma for a locale with a decimal comma. The two differ only when the text contains a decimal separator. For whole values such as 1018 or 1048575 bytes the literal is simply repeated, as in "1018 B", "1018 B". A reader has to compare both strings to learn that nothing differs, and a correction to one of them can miss the other.

The cause is that comma has no default, so I give it one: a default member initializer that takes the value of point. Members are initialized in declaration order, so point is already set when comma copies the pointer. SizeCase stays an aggregate, and the existing brace syntax keeps working for the cases that pass three values. An aggregate with a default member initializer needs C++14, which the build probably uses already, but that should be confirmed.

I could instead derive the comma text by replacing the point in the other text. That would shorten the fractional cases too, but their expected output would then be computed rather than written out. I prefer to keep "1.5 KB" and "1,5 KB" as literals, because the separator is exactly what those cases pin down. A constructor with two overloads would also work, but it adds more code than one initializer.

With SizeCase{1024000, "1000 KB", "1000 KB"}, both members hold "1000 KB" today. With SizeCase{1024000, "1000 KB"}, comma takes "1000 KB" from point, so the case still rules out a group separator under both locales. SizeCase{1536, "1.5 KB", "1,5 KB"} keeps its explicit third value, which overrides the default. The byte counts and the order of the cases stay as they are, and no expectation is lost. One risk remains: a future fractional case that omits its comma text would expect a point there. DateiGroesse uses the separator of the locale in force, so the check under a comma locale should fail and expose the omission.

@@ -13,7 +13,8 @@
 struct SizeCase {
     double bytes;
     const char* point;  // under a locale with a decimal point
-    const char* comma;  // under a locale with a decimal comma
+    // Under a locale with a decimal comma; the same text unless the case gives another.
+    const char* comma = point;
 };
 
 class DateiGroesseTable : public testing::TestWithParam<SizeCase> {
@@ -23,13 +24,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateiGroesseTable,
-    testing::Values(SizeCase{0, "0 B", "0 B"}, SizeCase{1018, "1018 B", "1018 B"},
+    testing::Values(SizeCase{0, "0 B"}, SizeCase{1018, "1018 B"},
                     // 1019 / 1024 = 0.995..., which rounds up to a whole kilobyte.
-                    SizeCase{1019, "1 KB", "1 KB"}, SizeCase{1023, "1 KB", "1 KB"},
-                    SizeCase{1024, "1 KB", "1 KB"}, SizeCase{1536, "1.5 KB", "1,5 KB"},
+                    SizeCase{1019, "1 KB"}, SizeCase{1023, "1 KB"},
+                    SizeCase{1024, "1 KB"}, SizeCase{1536, "1.5 KB", "1,5 KB"},
                     SizeCase{3000, "2.93 KB", "2,93 KB"},
                     // Its kilobyte value rounds to 1024, which is no kilobyte value.
-                    SizeCase{1048575, "1 MB", "1 MB"},
+                    SizeCase{1048575, "1 MB"},
                     // 1017.58 KB is 0.99 MB after rounding: no megabyte value.
                     SizeCase{1042000, "1017.58 KB", "1017,58 KB"},
                     // 1.125 KB exactly: the half goes to the even neighbour, 1.12.
@@ -37,12 +38,12 @@
                     // 1.375 KB: the half goes up to the even 1.38.
                     SizeCase{1408, "1.38 KB", "1,38 KB"},
                     // 1000 KB: no group separator in either locale.
-                    SizeCase{1024000, "1000 KB", "1000 KB"},
+                    SizeCase{1024000, "1000 KB"},
                     SizeCase{1610612736, "1.5 GB", "1,5 GB"},
-                    SizeCase{std::ldexp(1.0, 40), "1 TB", "1 TB"},
-                    SizeCase{std::ldexp(1.0, 50), "1024 TB", "1024 TB"},
-                    SizeCase{std::ldexp(1.0, 51), "2048 TB", "2048 TB"},
-                    SizeCase{9223372036854775807.0, "8388608 TB", "8388608 TB"}));
+                    SizeCase{std::ldexp(1.0, 40), "1 TB"},
+                    SizeCase{std::ldexp(1.0, 50), "1024 TB"},
+                    SizeCase{std::ldexp(1.0, 51), "2048 TB"},
+                    SizeCase{9223372036854775807.0, "8388608 TB"}));
 
 TEST_P(DateiGroesseTable, PointLocale) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
